A paste or file sent with long pauses shows a progress that lags behind. Bytes sent shortly before a pause stay uncounted in what the user sees until the first byte after it. A paste queued during the pause does not raise the displayed total until then either, and the forecast leaves out the pause that is just starting. With line pauses of several seconds, the display looks stuck. While the queue itself waits out a pause, the progress should catch up at the usual interval, without repeating unchanged counts during that pause. Injected pauses should behave as they do today.

The queue decides about progress when a paced job starts and then once per paced byte, right after the exchange. In `sendByte` the counts are updated, `progressDue(after)` is asked, the signal goes out if the answer is yes, and the pause comes afterwards. The real pause is a single `wait_for` on `changed_` whose condition is true only on a stop or a cancel. Nothing in it looks at the run's counts, so whatever was not shown before the pause stays unshown until the next byte.

This matters because progress is limited to one signal per `kProgressInterval`, which is 100 ms. A line of ordinary length goes out much faster than that when the device takes about a millisecond per byte. The last bytes of a line therefore tend to fall inside the interval, their check says no, and a long line pause follows with old counts on display.

Take "ls\rpwd\r" with `afterLine` at 5 s, `afterByte` at 0 and an exchange time of 1 ms. The forecast is far above `kProgressAfter`, so the run probably shows 0 of 7 when it starts. The three bytes of the first line take about 3 ms, and none of them is due for a signal. The user then looks at 0 of 7 for five seconds. The byte `p` brings 4 of 7, the next three bytes are again too early, and the final pause passes with 4 of 7 although the device has been given all seven.

There is a second gap in the forecast. `remainingPauses -= wait` runs before the check, so the pause about to begin is in neither the elapsed time nor the remaining time. Take "a\r" with a line pause of 900 ms, where the carriage return alone takes 200 ms. After that byte the elapsed time is about 201 ms and nothing remains, so the sum is about 201 ms and no progress appears. Yet the run lasts about 1101 ms, which is over the limit of 1000 ms.

The third case is a paste given during the pause. `enqueue` notifies `changed_`, so the worker does wake, but its condition is still false and it goes back to sleep. The larger total waits for the next byte like everything else.

All three have the same cause, so I want the pause itself to look after the progress. It already holds the mutex and already wakes on every new job. The alternative of emitting before each pause regardless of the interval would break the rate limit for short byte pauses, and it would still miss a paste that arrives later. Emitting from `enqueue` would put progress signals on callers' threads, next to the worker's own, and their order would no longer be certain.

The real pause becomes a loop that ends on a stop, on a cancel or when its end time is reached. In each round it asks `progressDue` if the current counts have not yet been shown in this pause. If the answer is yes, it copies the outcome, releases the mutex, emits and starts the round again. If the last signal is too recent, it sleeps only until the interval is over, or until the end of the pause if that comes first.

No paced byte goes out while the worker pauses, so `sent` cannot change there and only `total` can grow. It is therefore enough to remember the total last shown in this pause. A five-second pause then gives one signal for the bytes before it, plus more only if further pastes arrive. Signalling identical counts ten times a second would be simpler, but it would make receivers work for nothing.

To keep that memory correct, `sendByte` must not show the counts just before a real pause, or the pause would repeat them one interval later. So it leaves the check to the pause when one follows. The first round of the loop runs at once, which means that a signal already due still appears at the start of the pause rather than at its end.

For the forecast, the real pause stays in `remainingPauses` and is counted down from there. Each check first reduces it to what is left, rounded up to whole milliseconds, and leaving the loop reduces it to zero. In the 900 ms example the first check now sees about 201 + 900 ms, which exceeds 1000 ms, so the pause starts by showing 2 of 2. If the forecast stays within the limit, there is no need to wake for it again, because elapsed time grows as the rest of the pause shrinks. Only a larger total can change the answer.

With the new loop, the first example shows 3 of 7 about 97 ms into the first pause, 4 of 7 after `p`, and 7 of 7 about 97 ms into the second pause. If a ten-byte paste is queued in the middle of the first pause, the notification wakes the worker and 3 of 17 appears, at once if the interval has passed and otherwise as soon as it has.

The emit needs care, since a directly connected slot may call back into the queue. The mutex is released around it, and the loop then tests everything again. A slot that cancels ends the pause at the next test, and a slot that queues another paste only raises the total. Time spent in a slow slot counts as part of the pause, because the end is a fixed point in time.

When `timing_.pause` is set, the call still receives the whole duration once, and `sendByte` keeps both its subtraction and its check before the pause. Splitting that duration would change what an injected pause is handed, and tests probably record it. There is also a mixed case, an injected `now` with a real pause. The end of the pause therefore goes by `Clock::now()` and the interval by `now()`, and only the length of the interval's rest passes between them. Even a frozen injected clock cannot keep the pause from ending.

Tests should use a real pause of a few hundred milliseconds after a short line and expect the line's bytes in a progress signal before the next byte is sent. They should also queue a second paste during a pause and expect the larger total, and check that an undisturbed pause does not signal the same counts twice. A run pushed over the limit only by a slow last byte deserves its own case. The existing check that a cancel cuts a minute-long pause short must keep passing, and so must everything that relies on injected pauses.

@@ -3,7 +3,9 @@
  * and ask from other threads. The mutex guards the queue, the run's totals and the measured
  * exchange time. Paced jobs that overlap in the queue form a run with a common progress and one
  * finished signal; typed keys share the queue but stay out of the totals. Signals are emitted with
- * the mutex released, so a directly connected slot may call back into the queue.
+ * the mutex released, so a directly connected slot may call back into the queue. The progress keeps
+ * up during a real pause too: the worker wakes in it to show the bytes sent just before and the
+ * pastes queued meanwhile, instead of leaving both to the next byte.
  */
 #include "send/sendqueue.h"
 
@@ -41,6 +43,25 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         total += pauseAfter(bytes, i, pacing);
     return total;
+}
+
+// What is left of a pause that lasts until end, in the whole milliseconds the run's forecast counts
+// in. Rounded up, so that a pause just begun still counts in full.
+std::chrono::milliseconds leftOf(SendQueue::Clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - SendQueue::Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// When a pause that lasts until end wakes to show progress: once the interval since the last
+// progress is over, but no later than its own end. Takes the time since then and not the moment,
+// because the queue's clock need not be the real one, which the pause keeps to.
+SendQueue::Clock::time_point nextShow(SendQueue::Clock::time_point end,
+                                      SendQueue::Clock::duration sinceProgress)
+{
+    const SendQueue::Clock::duration rest = SendQueue::kProgressInterval - sinceProgress;
+    return std::min(end, SendQueue::Clock::now() + rest);
 }
 } // namespace
 
@@ -87,6 +108,8 @@
             addToRun(job);
         jobs_.push_back(std::move(job));
     }
+    // Wakes a worker that waits for work, and also one in a pause, which then shows the run's
+    // larger total.
     changed_.notify_all();
     return number;
 }
@@ -215,9 +238,13 @@
     // this one.
     ++(result == 1 ? run_.outcome.sent : run_.outcome.notTaken);
     --run_.remainingBytes;
-    run_.remainingPauses -= wait;
+    // A real pause takes itself off the forecast as it passes, and shows the progress itself, at
+    // its very start if it is due by then. Shown here as well, the same counts would come twice.
+    const bool realPause = wait.count() > 0 && !timing_.pause;
+    if (!realPause)
+        run_.remainingPauses -= wait;
     const SendOutcome outcome = run_.outcome;
-    const bool due = progressDue(after);
+    const bool due = !realPause && progressDue(after);
     lock.unlock();
     if (due)
         emit progress(outcome.sent, outcome.total);
@@ -266,7 +293,8 @@
 bool SendQueue::progressDue(Clock::time_point now)
 {
     if (!run_.outcome.progressShown) {
-        // Time taken counts too: a device slower than expected still gets its progress shown.
+        // Time taken counts too: a device slower than expected still gets its progress shown. A
+        // real pause in progress is in remainingPauses with what is left of it.
         const Clock::duration expected =
             (now - run_.start) + run_.remainingBytes * exchangeTime_ + run_.remainingPauses;
         if (expected <= kProgressAfter)
@@ -285,10 +313,47 @@
         timing_.pause(duration);
         return;
     }
+    // The pause itself keeps to the real clock, while the progress goes by now() as elsewhere.
+    const Clock::time_point end = Clock::now() + duration;
+    // The total this pause has shown last; empty until it shows any. No byte goes out during a
+    // pause, so once the counts are shown, only a larger total makes them stale again.
+    std::optional<qint64> shownTotal;
     std::unique_lock lock(mutex_);
-    // A new job also notifies, but the condition stays false then, so only a stop or a cancel cuts
-    // the pause short.
-    changed_.wait_for(lock, duration, [this] { return stopping_ || run_.cancelled; });
+    // The forecast still holds the whole pause. It is reduced by differences, because a paste
+    // queued meanwhile adds its own pauses to the same sum.
+    std::chrono::milliseconds counted = duration;
+    const auto countDownTo = [this, &counted](std::chrono::milliseconds left) {
+        run_.remainingPauses -= counted - left;
+        counted = left;
+    };
+    // Only a stop or a cancel cuts the pause short. Every other wake-up is for the progress, and
+    // the worker then goes on waiting for the same end.
+    while (!stopping_ && !run_.cancelled && Clock::now() < end) {
+        const qint64 total = run_.outcome.total;
+        Clock::time_point wake = end;
+        if (shownTotal != total) {
+            countDownTo(leftOf(end));
+            const Clock::time_point current = now();
+            if (progressDue(current)) {
+                const SendOutcome outcome = run_.outcome;
+                shownTotal = outcome.total;
+                lock.unlock();
+                emit progress(outcome.sent, outcome.total);
+                lock.lock();
+                // A slot may have cancelled, queued more or taken its time: look at it all anew.
+                continue;
+            }
+            // Too soon after the last progress: wake when the interval is over. A run that is
+            // expected to stay short needs no such wake-up: what is left of the pause shrinks as
+            // the time taken grows, so only a larger total can change the forecast.
+            if (run_.outcome.progressShown)
+                wake = nextShow(end, current - run_.lastProgress);
+        }
+        changed_.wait_until(lock, wake, [this, total] {
+            return stopping_ || run_.cancelled || run_.outcome.total != total;
+        });
+    }
+    countDownTo(std::chrono::milliseconds(0));
 }
 
 SendQueue::Clock::time_point SendQueue::now() const
